The end-of-data tests call runEndOfData without a RunObserver, although plots and spreadsheet outputs take their envelope values from one. If a pass were announced before it is written, announced twice or not at all, these tests would still succeed. We want tests that pin down which passes an observer hears for each option already covered, what the report and the envelope values hold at that moment, that listening leaves both outputs unchanged, and that a run without analysis announces nothing. The smallest run that is analysed, two collected tests, should be covered too.

runEndOfData takes an optional RunObserver as its third argument, and its contract is that each pass is computed, written, and then told to the observer. The tests here call it with the record and the report only. They therefore check the finished text and the final REGPAS, but nothing about the announcements that other outputs depend on.

That matters because the second pass overwrites results of the first, except the power law. An output that wants the stress fit has to take it when pass 7 is announced; by the time pass 8 is announced, those values are gone. If the announcement moved, the report could stay correct while a plot showed the wrong numbers, and a comparison of the report text alone would not notice.

I need a listener that records enough to judge each announcement afterwards. It keeps three things per pass: the number it was told, a copy of the EnvelopeData part of the record, and the report text written so far. The copy is essential, because a reference to the record would show the values of the last pass for both entries. The text is taken through Capture, so it is already UTF-8 and can go straight into blocks.

A simple counter of calls would be shorter, but it could only prove that two passes were heard. It could not tell an announcement made before the writing from one made after it. Storing the text at the moment of the call settles the order without any change to the program.

RunObserver also has a pure virtual testEvaluated, so the listener must define it. I let it fail the test instead of leaving it empty, since the end of the data evaluates no test, and a call there would be a fault worth seeing.

Take option 4 as an example. Today the test sees the finished report and REGPAS equal to 8, and that is all. With the listener, the pass numbers must be 7 and then 8. At pass 7 the report must hold the blocks table, COFORG and PHI, with no power law and no triaxial table yet. At pass 8 the captured text must equal the whole report.

For option 1 the only pass is 7, so its text already ends with the triaxial table, which closes the analysis. Options 6 and 9 also announce pass 7, with just the collected table written. I state the blocks at pass 7 for each option outright, because options 4 and 5 are precisely the ones where the first pass is not the last. The final comparison with the whole text shows that nothing is written after the last announcement.

The values need their own check. For option 5 I pass the copy taken at pass 7 through writeCollectedTable, writeOriginLines and writeLinearLines, and expect to find each result in the text of that pass. The copy from pass 8 goes through writePowerLawLines in the same way. This ties what an observer reads to what the report prints without copying fitted numbers into the test, so a mismatch between the two shows up directly.

I also expect COFCOR to differ between the two copies. The first is the correlation of the stresses and the second that of their logarithms, and the points used are not on a line that would make both the same. For column 1 I get by hand about 0.996 for the stresses and about 0.993 for the logarithms. This guards against a listener that accidentally sees the same values twice.

The triaxial table is the exception to the overwriting. The existing test compares the tail of the option 4 report with that of option 1, which shows that the printed table belongs to the stresses. I extend it so that the values held at pass 8 are laid out again by writeTriaxialTable, with the origin columns only, and must give the same tail. An output that takes SMEANO and CNFPRO at the last pass then gets what the report shows.

Listening must not influence the run. I run each covered option twice on equal records, once with the listener and once without, and compare the raw bytes of both the file and the console. Raw bytes are the stricter choice here, because no conversion stands between the two results.

The runs that write nothing need the opposite check. The loop over a single collected test, option 0, check mode and a screened test already expects an empty file and REGPAS 7. I keep that call as it is and add a second one with the listener, which must hear nothing, so the path without an observer stays covered as well. REGPAS is 7 in these cases even though no pass takes place, so an observer cannot be replaced by looking at that field.

The boundary on the other side is two collected tests. envelopeAnalysisRuns asks for at least two, while the loop shows only that one is too few. With NCOLL set to 2 and option 3, the full set of blocks must appear and pass 7 must be announced once. The row with 161.0 and 119.0 must be printed, the third row with 251.0 and 189.0 must not, and the triaxial table must have two rows under its seven header lines.

Finally, the collection test ends with a real sequence of collectTest calls followed by the end of the data, so it is a good place to check the copy against collected rows. Its last test has PARREG 3.7, which counts as option 3, so one pass is expected, with NCOLL 3 and 503.0 in row 3, column 4. All expectations rest on the headers' stated contracts and the existing checks, and the program itself needs no change. I still have to run the whole suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the envelope part of the report. The table of collected tests, the origin, straight and
  * power-law envelope lines, the strength line and the triaxial table are compared character for
  * character with reference layouts. Further tests cover which blocks runEndOfData writes for each
- * option, when it writes nothing, and which tests collectTest takes into the table. Report writes
+ * option, when it writes nothing, what an observer of the run hears of each envelope pass and sees
+ * in the record then, and which tests collectTest takes into the table. Report writes
  * into two string streams, and the file side is CP857, converted to UTF-8 before it is compared.
  * blocks reduces a report to the order of its labelled lines, so the option tests depend on those
  * labels and not on the numbers.
@@ -18,6 +19,7 @@
 
 #include "driver/shear_test_loop.h"
 #include "envelope/collect.h"
+#include "record/run_observer.h"
 #include "report/cp857.h"
 #include "report/envelope_report.h"
 #include "report/field.h"
@@ -31,6 +33,34 @@
     std::ostringstream file, console;
     Report out{file, console};
     std::string text() const { return cp857ToUtf8(file.str()); }
+};
+
+// Listens to the end of the data. For each envelope pass it keeps the number it is told, a copy of
+// the envelope values at that moment and the report as far as it is written.
+struct PassLog : RunObserver {
+    struct Entry {
+        int regpas;
+        EnvelopeData values;
+        std::string text;
+    };
+    explicit PassLog(const Capture& c) : capture(c) {}
+
+    // The end of the data evaluates no test, so hearing of one is a fault.
+    void testEvaluated(const TestRecord&) override {
+        ADD_FAILURE() << "a test evaluated at the end of the data";
+    }
+    void envelopePass(const TestRecord& r, int regpas) override {
+        entries.push_back(Entry{regpas, static_cast<const EnvelopeData&>(r), capture.text()});
+    }
+
+    std::vector<int> passes() const {
+        std::vector<int> numbers;
+        for (const Entry& e : entries) numbers.push_back(e.regpas);
+        return numbers;
+    }
+
+    const Capture& capture;
+    std::vector<Entry> entries;
 };
 
 // Index 0 is a placeholder, and columns 1 to 6 take the six values.
@@ -255,6 +285,70 @@
     }
 }
 
+TEST(EndOfData, ObserverHearsEachPassOnceItIsWritten) {
+    using V = std::vector<std::string>;
+    // The blocks in the report when the observer hears of pass 7. With options 4 and 5 the power
+    // law and the triaxial table are still to come; with the others this is the whole report.
+    const std::pair<int, V> cases[] = {
+        {1, {"table", "COFORG", "PHI", "triaxial"}},
+        {2, {"table", "COFCOR", "COHESN", "PHILRG", "triaxial"}},
+        {3, {"table", "COFORG", "PHI", "COFCOR", "COHESN", "PHILRG", "triaxial"}},
+        {4, {"table", "COFORG", "PHI"}},
+        {5, {"table", "COFORG", "PHI", "COFCOR", "COHESN", "PHILRG"}},
+        {6, {"table"}},
+        {9, {"table"}},
+    };
+    for (const auto& [k, atStresses] : cases) {
+        auto r = collected(k);
+        Capture c;
+        PassLog log(c);
+        runEndOfData(*r, c.out, &log);
+        std::vector<int> want{7};
+        if (k == 4 || k == 5) want.push_back(8);
+        ASSERT_EQ(log.passes(), want) << "IPARRG " << k;
+        for (const auto& e : log.entries) EXPECT_EQ(e.values.REGPAS, e.regpas) << k;
+        EXPECT_EQ(blocks(log.entries.front().text), atStresses) << "IPARRG " << k;
+        // Nothing is written after the last pass has been told.
+        EXPECT_EQ(log.entries.back().text, c.text()) << "IPARRG " << k;
+    }
+}
+
+TEST(EndOfData, ObserverSeesTheValuesThatTheReportPrints) {
+    auto r = collected(5);
+    Capture c;
+    PassLog log(c);
+    runEndOfData(*r, c.out, &log);
+    ASSERT_EQ(log.entries.size(), 2u);
+    const PassLog::Entry& stresses = log.entries[0];
+    const PassLog::Entry& logarithms = log.entries[1];
+
+    // The values kept at each pass, laid out again, are the lines that the pass wrote.
+    Capture table, origin, linear, power;
+    writeCollectedTable(stresses.values, 3, table.out);
+    writeOriginLines(stresses.values, origin.out);
+    writeLinearLines(stresses.values, linear.out);
+    writePowerLawLines(logarithms.values, power.out);
+    for (const Capture* part : {&table, &origin, &linear})
+        EXPECT_NE(stresses.text.find(part->text()), std::string::npos) << part->text();
+    EXPECT_EQ(stresses.text.find(power.text()), std::string::npos);
+    EXPECT_NE(logarithms.text.find(power.text()), std::string::npos) << power.text();
+    // The second pass overwrites the correlation of the stresses with that of the logarithms.
+    EXPECT_NE(stresses.values.COFCOR, logarithms.values.COFCOR);
+}
+
+TEST(EndOfData, ObserverLeavesTheOutputsUnchanged) {
+    for (int k : {1, 2, 3, 4, 5, 6, 9}) {
+        auto alone = collected(k);
+        auto watched = collected(k);
+        Capture c, w;
+        PassLog log(w);
+        runEndOfData(*alone, c.out);
+        runEndOfData(*watched, w.out, &log);
+        EXPECT_EQ(w.file.str(), c.file.str()) << "IPARRG " << k;
+        EXPECT_EQ(w.console.str(), c.console.str()) << "IPARRG " << k;
+    }
+}
+
 TEST(EndOfData, TriaxialTableOnlyUpToPoissonRatioOneHalf) {
     // For options 3 and 5, a ratio of 0.5 still gives the triaxial table and 0.51 drops it.
     for (float nu : {0.5f, 0.51f}) {
@@ -272,15 +366,39 @@
     auto r4 = collected(4);
     auto r1 = collected(1);
     Capture c4, c1;
-    runEndOfData(*r4, c4.out);
+    PassLog log4(c4);
+    runEndOfData(*r4, c4.out, &log4);
     runEndOfData(*r1, c1.out);
     // The power-law pass refits on logarithms but the table shows the values of the stresses.
     const auto tail = [](const std::string& s) { return s.substr(s.find(" ÜÇ EKSENLİ")); };
     EXPECT_EQ(tail(c4.text()), tail(c1.text()));
+    // The record that the observer sees at the power-law pass still holds that table.
+    ASSERT_EQ(log4.entries.size(), 2u);
+    Capture kept;
+    writeTriaxialTable(log4.entries[1].values, 3, true, false, kept.out);
+    EXPECT_EQ(tail(kept.text()), tail(c4.text()));
     // SIGREF is the column-1 sigma of the last collected test, and SIGLOG holds the natural
     // logarithm of each stress for the power-law pass.
     EXPECT_EQ(r4->SIGREF, r4->SIGTST[3][1]);
     EXPECT_FLOAT_EQ(r4->SIGLOG[2][3], std::log(r4->SIGTST[2][3]));
+}
+
+TEST(EndOfData, TwoCollectedTestsAreEnough) {
+    auto r = collected(3);
+    r->NCOLL = 2;
+    Capture c;
+    PassLog log(c);
+    runEndOfData(*r, c.out, &log);
+    EXPECT_EQ(log.passes(), std::vector<int>{7});
+    const std::string text = c.text();
+    ASSERT_EQ(blocks(text), (std::vector<std::string>{"table", "COFORG", "PHI", "COFCOR", "COHESN",
+                                                      "PHILRG", "triaxial"}));
+    // Row 2 is in the table; row 3 holds stresses too, but lies beyond NCOLL.
+    EXPECT_NE(text.find("  161.0  119.0  "), std::string::npos);
+    EXPECT_EQ(text.find("  251.0  189.0  "), std::string::npos);
+    // Seven header lines from the title, then one line per collected test.
+    const std::string tri = text.substr(text.find(" ÜÇ EKSENLİ"));
+    EXPECT_EQ(std::count(tri.begin(), tri.end(), '\n'), 7 + 2);
 }
 
 TEST(EndOfData, NothingUnlessTheLastTestAsksForIt) {
@@ -298,6 +416,12 @@
         runEndOfData(*r, c.out);
         EXPECT_EQ(c.file.str(), "");
         EXPECT_EQ(r->REGPAS, 7);
+        // An observer hears of no pass either, although REGPAS says 7.
+        Capture watched;
+        PassLog log(watched);
+        runEndOfData(*r, watched.out, &log);
+        EXPECT_EQ(watched.file.str(), "");
+        EXPECT_TRUE(log.entries.empty());
     }
 }
 
@@ -356,7 +480,12 @@
     EXPECT_EQ(r->SIGTST[4][1], 0.0f);
 
     Capture c;
-    runEndOfData(*r, c.out);
+    PassLog log(c);
+    runEndOfData(*r, c.out, &log);
+    // The observer gets the collected rows with the one pass of option 3.
+    ASSERT_EQ(log.passes(), std::vector<int>{7});
+    EXPECT_EQ(log.entries[0].values.NCOLL, 3);
+    EXPECT_EQ(log.entries[0].values.SIGTST[3][4], 503.0f);
     const std::string text = c.text();
     EXPECT_NE(text.find("  102.0  102.0  "), std::string::npos);
     EXPECT_EQ(text.find("  202.0  "), std::string::npos);
